The motor test run is hard to extend safely. Its two step-time questions are written out twice, and the check for a stop signal or lost output is repeated by hand after every question, answer and key. A forgotten check would let the run go on with the coils energised. The normal end also returns 0 when a stop signal cuts off the closing message. Restructure the run so that the questions and the tests each report whether to go on and the early end is handled in one place. A stop signal recorded by the normal end must give 128 plus its number. Prompts, output and step order stay as they are.

steptestrun currently does everything in one body: it prints the questions, takes the answers, switches to the tests' mode, loops over the tests and performs the normal end. The early end is spread through that body. There are six separate `return stop();` statements: four around the two questions, one after a failed runtest and one after readkey. Each is correct today, but correctness depends on every new line of the sequence getting its own check.

The cost of forgetting one is not cosmetic. holdcarriage runs before the first question, so the carriage coils are energised from then on. If a step lacks its check after a stop signal or lost output, the run continues into the next question or test instead of making the machine safe. I want that rule to live in the structure rather than in repetition.

The two questions are the clearest duplication. They differ only in their text, in the variable that receives the answer and in the field of recordtimes that supplies the answer when a record is given. The ternary that picks the address of that field is written twice. The tests are already driven by a table that a loop walks, so the natural step is to describe the questions the same way.

I therefore add a small stepquestion struct with the text, a pointer to carriagetime or rollertime, and a pointer to a member of recordtimes. The member pointer fits because the record arrives as an argument at run time, so the table cannot hold the address of a value inside it. Two named branches on the carriage or the roller would also work, but they would bring back the duplication I am removing.

asktimes then walks that table. For each question it prints the text, checks stopping(), takes the answer and checks stopping() again. Those are the same two checks in the same positions as today. The check between the text and the answer matters: without it, a run whose output is already lost would still wait for input that the operator has no prompt for.

Taking the answer keeps its two forms. Without a record, readsteptime supplies it. With a record, the ticks are printed with a line end as if typed and then stored. As an example, take a record whose carriageticks is 1193 and whose rollerticks is 2386. The present code prints the carriage question, then 1193, then the roller question, then 2386, and sets carriagetime to 1193 and rollertime to 2386. The loop prints the same four lines in the same order and stores the same values.

On the test side, runtest stops at the moment a key is pending and leaves the caller to read the key and check again. One test is therefore split between two functions. I move readkey and the final check into runtest, so that true means the test is finished, its key is consumed and the sequence may go on. The reason for reading the last test's key, that nothing of it is left for the shell, moves along with the call.

runtests holds the introduction line, consoletests, signalsunblock and the loop, in their present order. That order deserves care: the header for the signals says they are blocked while the step times are asked for and let in during the tests. Keeping signalsunblock after consoletests leaves that transition where it is.

With both parts returning bool, steptestrun shrinks to the set-up, one condition that calls asktimes and then runtests, and a single call to stop(). The short-circuit of the || operator guarantees that no test starts after the questions have failed. I considered having the helpers call stop() themselves and return a status, but then each caller would have to tell a final status from permission to continue, which is the same scattering in another form.

The normal end becomes finish(). It keeps its own sequence: signals blocked, terminal restored, coils off, closing message, timer off. I do not merge it with stop(), because the present comment says explicitly that the normal end has no such hurry and that its order is the one the sequence has always had. One shared clean-up would have to change the order on one of the two paths.

The status at the normal end does have a gap. It is `consolelost() ? 1 : 0`, which never looks at stopcame(). The console's contract says that a stop signal ends a write that cannot go on and that the text is then dropped. So if nobody reads the output and SIGTERM arrives during the closing message, the message is lost, consolelost() need not be true, and the run reports success. With signal number 15 the present result is 0. The new lines return 143.

The same check covers a stop signal recorded after the last test's final look at stopping() but before signalsblock() takes effect. The documented result of steptestrun is 128 plus the signal number after a stop signal, so this brings the last moments of the run into line with it. I test the signal before lost output, so that when both hold the signal decides. By then the coils are already off and timer2off has run, so only the returned number changes.

For callers the interface is untouched. The programs call steptestrun with or without a record, and the bench calls stepuntilkey directly and reads the key itself. That is why I put readkey in runtest and not in stepuntilkey, whose contract is to leave the key unread. carriagetime and rollertime keep their names and are still assigned only once an answer is available.

The existing sequence tests already expect 0, 1 and the status for SIGINT and SIGTERM, and those should hold as they stand. A new test should pin down a stop signal that lands while the closing message is being written, expecting 128 plus its number with the coils off. It is also worth checking that a stop signal at the second question leaves rollertime unassigned and starts no test. Whether the scripted console can deliver a signal inside a write still has to be checked.

@@ -11,6 +11,18 @@
 
 int32_t carriagetime = 0;
 int32_t rollertime = 0;
+
+// A question asked before the tests.
+struct stepquestion {
+  const char *text;
+  int32_t *time;                // carriagetime or rollertime, set by the answer
+  int32_t recordtimes::*ticks;  // the answer when a record is given
+};
+
+static const stepquestion stepquestions[] = {
+    {"Enter carriage step time (usec)\n", &carriagetime, &recordtimes::carriageticks},
+    {"Enter roller step time (usec)\n", &rollertime, &recordtimes::rollerticks},
+};
 
 struct steptestcase {
   const char *announcement;
@@ -29,7 +41,8 @@
     {"Half stepping roll motor\n", true, +1, &rollertime, true},
 };
 // True when the program is to end before the tests are done: a stop signal
-// came or the output is lost.
+// came or the output is lost. The questions and the tests return false then;
+// steptestrun alone calls stop().
 static bool stopping() {
   return stopcame() != 0 || consolelost();
 }
@@ -75,11 +88,32 @@
   }
 }
 
-// One test: its announcement, then steps until a key is pending. Returns
-// false when the program is to end (also when the timer is dead).
+// One test: its announcement, then steps until a key is pending, then that
+// key read. Returns false when the program is to end (also when the timer is
+// dead).
 static bool runtest(const steptestcase &t) {
   consoleout(t.announcement);
-  return stepuntilkey(t.roll, t.step, t.time, t.half);
+  if (!stepuntilkey(t.roll, t.step, t.time, t.half)) {
+    return false;
+  }
+  // The key that ends a test is read, the last one's too, so that nothing
+  // of it is left for the shell.
+  readkey();
+  return !stopping();
+}
+
+// All the tests in turn, in the tests' terminal mode and with the signals let
+// in. Returns false when the program is to end before they are done.
+static bool runtests() {
+  consoleout("\nIn the following tests, press any key to go to next test\n");
+  consoletests();
+  signalsunblock();
+  for (const steptestcase &t : steptests) {
+    if (!runtest(t)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Ctrl-Z: the coils off and the terminal as it was while the process is
@@ -118,13 +152,26 @@
   return 1;
 }
 
-// A step time: read, or the one given printed as if typed.
-static int32_t asktime(const int32_t *given) {
-  if (given == nullptr) {
-    return readsteptime();
-  }
-  consoleout((std::to_string(*given) + "\n").c_str());
-  return *given;
+// The questions, each with its answer: the step time read, or the one of the
+// record given printed as if typed. Returns false when the program is to end.
+static bool asktimes(const recordtimes *given) {
+  for (const stepquestion &q : stepquestions) {
+    consoleout(q.text);
+    if (stopping()) {
+      return false;
+    }
+    if (given == nullptr) {
+      *q.time = readsteptime();
+    } else {
+      const int32_t ticks = given->*q.ticks;
+      consoleout((std::to_string(ticks) + "\n").c_str());
+      *q.time = ticks;
+    }
+    if (stopping()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string recordanswers(const recordtimes &given) {
@@ -133,6 +180,24 @@
          " ticks = " + std::to_string(given.carriageus) +
          " us, the record's carriage step time; " + std::to_string(given.rollerticks) +
          " ticks = " + std::to_string(given.rollerus) + " us, its roller step time.\n";
+}
+
+// The normal end has no such hurry as stop(): the terminal goes back as soon
+// as the tests are over, then come the coils off, the closing message and the
+// timer, in the order the sequence has always had. Returns the exit status.
+static int finish() {
+  signalsblock();
+  consolerestore();
+  coilsoff();
+  consoleout("\nTests finished\n");
+  timer2off();
+  // A stop signal can still have come after the last test's check: just
+  // before the signals were blocked, or during the closing message, whose
+  // write lets them in.
+  if (stopcame() != 0) {
+    return 128 + stopcame();
+  }
+  return consolelost() ? 1 : 0;
 }
 
 int steptestrun(const recordtimes *given) {
@@ -143,43 +208,8 @@
   if (given != nullptr) {
     consoleout(recordanswers(*given).c_str());
   }
-  consoleout("Enter carriage step time (usec)\n");
-  if (stopping()) {
+  if (!asktimes(given) || !runtests()) {
     return stop();
   }
-  carriagetime = asktime(given != nullptr ? &given->carriageticks : nullptr);
-  if (stopping()) {
-    return stop();
-  }
-  consoleout("Enter roller step time (usec)\n");
-  if (stopping()) {
-    return stop();
-  }
-  rollertime = asktime(given != nullptr ? &given->rollerticks : nullptr);
-  if (stopping()) {
-    return stop();
-  }
-  consoleout("\nIn the following tests, press any key to go to next test\n");
-  consoletests();
-  signalsunblock();
-  // The key that ends a test is read, the last one's too, so that nothing
-  // of it is left for the shell.
-  for (const steptestcase &t : steptests) {
-    if (!runtest(t)) {
-      return stop();
-    }
-    readkey();
-    if (stopping()) {
-      return stop();
-    }
-  }
-  // The normal end has no such hurry: the terminal goes back as soon as the
-  // tests are over, then come the coils off, the closing message and the
-  // timer, in the order the sequence has always had.
-  signalsblock();
-  consolerestore();
-  coilsoff();
-  consoleout("\nTests finished\n");
-  timer2off();
-  return consolelost() ? 1 : 0;
-}
+  return finish();
+}
